The login binding tests barely exercise a page that is already playing. While it runs, they only let one user with the right role appear and the remaining seconds count down. Please also cover a logout, a user change, a session that disappears and returns, and a changed RoleID during play, for the idle time and missing-role bindings. The start cases should include a user whose roles are all different ones, and a session that is back after having been absent. Operators log in and out in front of open pages, so stale answers there matter.

The test around the RoleNotAvailableBinding with RoleID 3 starts the page first and then sets userName to "Anna", roles to {3} and remainingSeconds to 300. After two ticks it lowers remainingSeconds to 299. That shows that a tick reads the session again, but it shows it in one direction only: the role is gained, and the expected bools are true followed by three times false. Nothing there takes the role away again, so a binding that stopped looking once it had found the role would give the same list.

The start cases have a similar limit. The rows have a user with role 3, a user with both roles and a row without a session. In the rows with a logged-in user, at least one of the two roles is always held. A check that only asks whether the user has any role at all would still be caught by role 4 in the "Anna" row, but no row has a user who holds roles and lacks both. The table also ends with "no session", so no start follows an absent session.

I add two rows for this. "a user with other roles" has Cleo with 45 seconds and the roles 1 and 34, and expects true for both role bindings. I choose 34 because it contains both digits, so it is near to 3 and 4 without being either. "the session is back" stands directly after "no session" and has Bo with 30 seconds and role 4, so it expects the name, the 30, and true and false for the two roles. The order matters here, because the row is only useful after the one that removes the session.

The larger gap is the playing page, and I want a separate test for it instead of a longer version of the existing one. The existing test is about unchanged values being written again, and its short lists are easy to read for that purpose. In the new test the page starts with Anna, 290 seconds and role 3. Then comes a logout, then Bo with 120 seconds and the roles 1 and 3, then no session, and finally Bo again with 60 seconds and role 3. Each step is followed by exactly one FormulaTick.

The missing-role values for that sequence are false, true, false, true, false. Every step turns the answer around, so a tick that kept the previous answer would show at its own position in the list. The idle time values are 290, 0, 120, 60, which is four writes for one start and four ticks. The missing fifth entry is the tick without a session: the idle time binding leaves its property alone in that situation, while the role binding still writes true. I compare whole lists because the last value alone would not tell a skipped write from a repeated one.

I rely on a tick without a session behaving like a start without one. RoleNotAvailableBinding is documented as true when the host keeps no login session, and the idle time binding probably uses the same computation for start and tick, since both read the session through the host. The table already fixes that rule for starts, and the new list fixes it for ticks.

RoleID needs its own test, because there the session stays the same and the setting changes. Anna holds role 4 while the binding asks for role 3, so the start gives true. With RoleID set to 4 the next tick must give false, and with RoleID back at 3 it must give true again. Whether SetRoleID writes to the target at once is a different question that I do not want to decide in a test. I therefore clear the target after setting the property and before the tick, so that the one recorded value certainly comes from the tick.

Setting four session fields before each step would hide the sequence, so the fixture gets LogIn and LogOut next to the session member. LogIn takes the name, the seconds and the roles, and it also sets loggedIn, which a return after a logout needs. The existing playing test can use LogIn for its three assignments. FakeLoginSession starts with loggedIn true, so setting it again there changes nothing.

FakeLoginSession has a Logout method, but I do not use it for this. It raises LoggedOutEvent, and a binding that listened to that event could write outside the tick, which would blur what the test is about. LogOut sets loggedIn to false, the seconds to 0 and the roles to empty, and it keeps the name, as the "the user who left" row describes for an idle logout.

I leave LoginUserBinding out of the playing tests. It probably follows the same tick as the other two, but that still has to be checked before a test demands it. Its name is covered at start by both new rows. The file's opening comment gets one more sentence, saying that the session and the role ID also change while the page is playing.

@@ -2,7 +2,8 @@
  * Runs the login user, idle time and missing-role bindings against a fake session that the tests
  * alter between steps. The bindings reach the session through the host, so each start or tick sees
  * its current state, including no session at all. The recording target keeps the writes in order,
- * which lets a test tell a written zero from no write.
+ * which lets a test tell a written zero from no write. The session and the role ID also change
+ * while the page is playing, and the next tick has to show it.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/HostBindingTestFixture.h"
 
@@ -24,6 +25,23 @@
     // The host holds just a pointer to this, and a test has to set it. TearDown stops the shared
     // page before either object is destroyed.
     TestSupport::FakeLoginSession session;
+
+    // A user logs in or takes over from another one.
+    void LogIn(const std::u16string& user, uint32_t remaining, const std::vector<uint32_t>& roles)
+    {
+        session.loggedIn = true;
+        session.userName = user;
+        session.remainingSeconds = remaining;
+        session.roles = roles;
+    }
+    // Keeps the name, as an idle logout does. The session's own Logout would raise an event as
+    // well, and these tests are about what the tick alone brings.
+    void LogOut()
+    {
+        session.loggedIn = false;
+        session.remainingSeconds = 0;
+        session.roles.clear();
+    }
 };
 
 TEST_F(LoginBindingTest, NobodyLoggedInAUserWithRolesAndNoSessionAtAll)
@@ -60,7 +78,10 @@
         {"the user who left", true, false, u"Anna", 0, {}, {u"----"}, {0}, {true, true}},
         {"a user with role 3", true, true, u"Anna", 290, {1, 3}, {u"Anna"}, {290}, {false, true}},
         {"a user with both", true, true, u"Bo", 5, {4, 3}, {u"Bo"}, {5}, {false, false}},
+        {"a user with other roles", true, true, u"Cleo", 45, {1, 34}, {u"Cleo"}, {45}, {true, true}},
         {"no session", false, false, u"", 0, {}, {}, {}, {true, true}},
+        // Must follow the case without a session.
+        {"the session is back", true, true, u"Bo", 30, {4}, {u"Bo"}, {30}, {true, false}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,15 +119,56 @@
     ObjectRef<Binding> role = Bind(u"RoleNotAvailableBinding", u"Bool");
     SetText(role.Get(), u"RoleID", u"3");
     Start();
-    session.userName = u"Anna";
-    session.roles = {3};
-    session.remainingSeconds = 300;
+    LogIn(u"Anna", 300, {3});
     FormulaTick();
     FormulaTick();
     session.remainingSeconds = 299;
     FormulaTick();
     EXPECT_EQ(target->uints, (std::vector<uint32_t>{0, 300, 300, 299}));
     EXPECT_EQ(target->bools, (std::vector<bool>{true, false, false, false}));
+}
+
+// One start and four ticks. The tick without a session writes no time, so the times are one entry
+// shorter than the role answers.
+TEST_F(LoginBindingTest, LogoutAndLostSessionWhilePlaying)
+{
+    host.loginSession = &session;
+    Bind(u"LoginSessionIdleTimeBinding", u"UInt32");
+    ObjectRef<Binding> role = Bind(u"RoleNotAvailableBinding", u"Bool");
+    SetText(role.Get(), u"RoleID", u"3");
+    LogIn(u"Anna", 290, {3});
+    Start();
+    LogOut();
+    FormulaTick();
+    LogIn(u"Bo", 120, {1, 3});
+    FormulaTick();
+    host.loginSession = nullptr;
+    FormulaTick();
+    LogIn(u"Bo", 60, {3});
+    host.loginSession = &session;
+    FormulaTick();
+    EXPECT_EQ(target->uints, (std::vector<uint32_t>{290, 0, 120, 60}));
+    EXPECT_EQ(target->bools, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// The session stays the same here and the binding's question changes. Clearing the target after
+// each new role ID leaves only the tick's own write to compare.
+TEST_F(LoginBindingTest, TheNextTickUsesAChangedRoleID)
+{
+    host.loginSession = &session;
+    ObjectRef<Binding> role = Bind(u"RoleNotAvailableBinding", u"Bool");
+    SetText(role.Get(), u"RoleID", u"3");
+    LogIn(u"Anna", 300, {4});
+    Start();
+    EXPECT_TRUE(target->GetBool());
+    SetText(role.Get(), u"RoleID", u"4");
+    target->Clear();
+    FormulaTick();
+    EXPECT_EQ(target->bools, (std::vector<bool>{false}));
+    SetText(role.Get(), u"RoleID", u"3");
+    target->Clear();
+    FormulaTick();
+    EXPECT_EQ(target->bools, (std::vector<bool>{true}));
 }
 
 // Needs neither a session nor a started page: the role ID starts at 0, appears in the display
